When a table keeps one row per prefix, the weights of a repeated prefix are summed and capped at 4294967295. The warning still says only that the weights add up, so a user cannot tell that the stored weight is too low. The warning should say when the sum did not fit and which weight is kept. Stored weights and the other repeat warnings should stay as they are.

With `rules_.distinct` set, a repeated prefix gets no second row. Its weight goes into `earlier.weight` through `std::min(row.weight, UINT32_MAX - earlier.weight)`, which avoids wrap-around but drops the excess without a trace. The warning comes from `repeat`, which always ends in "; the weights add up" for `repeats::add_up`. Once the cap applies, that sentence is misleading: the row holds less than the sum, and the user has no hint that the proportions between prefixes have shifted.

Take a table named `t` with 2001:db8::/32 at weight 4294967290 on line 4 and the same prefix at weight 10 on line 9. The true sum is 4294967300 and the row gets 4294967295, yet the present warning is "t:9: 2001:db8::/32: also on line 4; the weights add up". With the change, the row still gets 4294967295, and the warning ends in "; the weights add up to more than fits, so 4294967295 is kept". If line 9 has weight 5 instead, the sum is exactly 4294967295. Nothing is lost, so that warning must keep its present wording.

I extend the existing warning rather than add a second one. A separate message would report the same line twice and raise `report_.warnings.total`, which counts one warning per repeat here. A single summary at the end would need a counter that the class would have to hold, and it would not name the line. Failing the table is too harsh, because capping is deliberate and the result is still usable. The present words stay at the front of the longer text, so anything that looks for them still finds them.

The addition and the overflow check belong in one small helper, `add_weights`, which adds in 64 bits and returns the capped weight together with a flag. Both places use it, so the stored weight and the message cannot disagree about the boundary. The check in `repeat` depends on `earlier.weight` still being the value before the addition, so `take` has to call `repeat` first; I state that order in a comment. The longer wording also has to depend on `rules_.distinct`, since without it the builder does not store a sum in the earlier row, and a claim about the kept weight would be wrong.

A test should pin down both sides of the boundary: weights 4294967290 and 10 give the longer warning, while 4294967290 and 5 give the short one, and both leave 4294967295 in the row. A third occurrence after the cap is worth covering too: adding 1 to 4294967295 overflows again, so that line gets the longer warning as well. Finally, the first pair without `distinct` should keep the short text, and the number of warnings should equal the number of repeats in these cases.

@@ -13,6 +13,17 @@
 
 // Lines above 2^32 - 1 are clamped to UINT32_MAX instead of wrapping in the cast.
 uint32_t row_line(uint64_t line) { return static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX)); }
+
+struct weight_sum {
+  uint32_t weight;  // at most UINT32_MAX
+  bool capped;      // the true sum is larger than `weight`
+};
+
+// Added in 64 bits, where two weights always fit. A sum of exactly UINT32_MAX is not capped.
+weight_sum add_weights(uint32_t earlier, uint32_t later) {
+  const uint64_t sum = uint64_t{earlier} + later;
+  return {static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)), sum > UINT32_MAX};
+}
 
 }  // namespace
 
@@ -89,8 +100,9 @@
       return;
     }
     if (rules_.distinct) {
-      // The sum is capped at UINT32_MAX: 4294967290 + 10 gives 4294967295.
-      earlier.weight += std::min(row.weight, UINT32_MAX - earlier.weight);
+      // The sum is capped at UINT32_MAX: 4294967290 + 10 gives 4294967295. The warning from
+      // repeat() says so.
+      earlier.weight = add_weights(earlier.weight, row.weight).weight;
       return;
     }
   }
@@ -108,8 +120,14 @@
 void table_builder::repeat(const table_row &earlier, const table_row &row) {
   ++repeated_;
   if (repeats_ == repeats::add_up) {
+    std::string outcome = "; the weights add up";
+    // Only with distinct does the earlier row take the sum. take() calls this before it changes
+    // earlier.weight, so the check sees the same two weights as the addition.
+    if (rules_.distinct && add_weights(earlier.weight, row.weight).capped) {
+      outcome += " to more than fits, so " + std::to_string(UINT32_MAX) + " is kept";
+    }
     report_.warnings.add(table_.name + ':' + std::to_string(row.line) + ": " + format_prefix(row.prefix) +
-                         ": also on line " + std::to_string(earlier.line) + "; the weights add up");
+                         ": also on line " + std::to_string(earlier.line) + outcome);
   }
 }
 
